The selected background that a table cell makes for itself keeps the colour of the style under which it first appeared. If the selection style later switches between blue and a grey one, the cell still shows the old colour. That background should match the current selection style whenever it shows. A selected background supplied by the caller must keep its own colour.

In updateSelectionLook the default selected background is created only when show is true and selectedBackgroundView_ is null. The ternary on selectionStyle_ that picks its colour sits inside that same branch, so the colour is decided once, at creation. From then on selectedBackgroundView_ is non-null, the branch is skipped, and a later value of selectionStyle_ has no effect on the colour. Cells are handed out again by the table after scrolling out, so one cell can plausibly be highlighted under one style and configured with another afterwards.

Take a cell with UITableViewCellSelectionStyleGray that is selected. It gets a background of (0.85, 0.85, 0.85). The style then becomes UITableViewCellSelectionStyleBlue and the cell shows as selected again. Under the present lines the view already exists, so it stays light grey. Under the new lines the same view is asked to match the blue style and turns to (0.0, 0.48, 1.0). The reverse order fails in the same way today, leaving a blue background under the grey style. The blue case is probably the worse one to look at, because the labels' highlighted colour is presumably chosen to be read on blue.

The difficulty is that selectedBackgroundView_ holds both the cell's own view and one given by the caller, and nothing records which it is. Recolouring whatever is there would overwrite a caller's colour. A flag on the cell would need a new member in the class declaration, and this can stay local to the implementation. I therefore give the default background its own small type next to CheckmarkView, and a dynamic_pointer_cast tells it apart. Discarding the old view and making another on each style change would also work, but it would replace an object that a caller may have obtained through selectedBackgroundView(), so I prefer to keep the view and change its colour.

The view remembers the style it last matched and returns early when the style is the same. This matters because a data source tends to set the same style every time it configures a row, and a caller may have recoloured the cell's own view. Such a colour survives repeated shows under one style, as it does now, but a show under a different style replaces it. The remembered style starts as UITableViewCellSelectionStyleNone. Since show is false for that style, the first match always sets a colour. Going from grey to none and back to grey therefore sets nothing again. The comment on plainBackground also has to change, because that helper no longer makes the selected background.

A test should select a grey cell, switch it to blue, and check both that selectedBackgroundView() is the same object and that its backgroundColor() is the blue one. It should then cover the opposite direction, as well as a switch made while the cell is deselected and selected again afterwards. A last case should set a caller's view with its own colour, change the style while the cell is selected, and check that this colour is untouched.

@@ -46,8 +46,26 @@
     void tintColorDidChange() override { setNeedsDisplay(); }
 };
 
-// Used for the separator and the default selected background. Interaction is off so it takes no
-// touches of its own.
+// The selected background a cell makes when the caller gave none. Its own type tells it from a
+// caller's view, whose colour is left alone. Interaction is off so it takes no touches of its own.
+class DefaultSelectedBackgroundView : public UIView {
+public:
+    DefaultSelectedBackgroundView() { setUserInteractionEnabled(false); }
+    // Blue for the blue style and light grey for every other style that shows a background. The
+    // colour is set only when the style differs from the one matched last.
+    void matchSelectionStyle(UITableViewCellSelectionStyle style) {
+        if (matchedStyle_ == style) return;
+        matchedStyle_ = style;
+        setBackgroundColor(style == UITableViewCellSelectionStyleBlue ? CGColorCreateSRGB(0.0, 0.48, 1.0, 1)
+                                                                      : CGColorCreateSRGB(0.85, 0.85, 0.85, 1));
+    }
+
+private:
+    // The style none shows no background, so the first match always sets the colour.
+    UITableViewCellSelectionStyle matchedStyle_ = UITableViewCellSelectionStyleNone;
+};
+
+// Used for the separator. Interaction is off so it takes no touches of its own.
 std::shared_ptr<UIView> plainBackground(CGColorRef color) {
     auto view = std::make_shared<UIView>();
     view->setBackgroundColor(std::move(color));
@@ -176,12 +194,12 @@
 // highlighted, unless the selection style is none.
 void UITableViewCell::updateSelectionLook() {
     bool show = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
-    // With no view of the caller's, one is made lazily. It is blue for the blue style and light
-    // grey for every other style except none.
-    if (show && !selectedBackgroundView_) {
-        selectedBackgroundView_ = plainBackground(selectionStyle_ == UITableViewCellSelectionStyleBlue
-                                                      ? CGColorCreateSRGB(0.0, 0.48, 1.0, 1)
-                                                      : CGColorCreateSRGB(0.85, 0.85, 0.85, 1));
+    // With no view of the caller's, one is made lazily. It is kept between shows, so its colour is
+    // matched to the current style each time; a caller's view is not recoloured.
+    if (show) {
+        if (!selectedBackgroundView_) selectedBackgroundView_ = std::make_shared<DefaultSelectedBackgroundView>();
+        if (auto own = std::dynamic_pointer_cast<DefaultSelectedBackgroundView>(selectedBackgroundView_))
+            own->matchSelectionStyle(selectionStyle_);
     }
     if (selectedBackgroundView_) {
         if (show && !selectedBackgroundView_->superview()) {
